The comparison of the portable number reader with the standard library only passes in whole texts, so a reader that ran past the end it was given could go unnoticed. Please also cover ranges that end partway through a longer number or infinity, since callers may pass such ranges.

The reading test passes each string literal whole to read_outcome, once for the portable reader and once for the standard one. A literal has a terminating zero just after its last character, so the end of the range and the end of the string coincide. A reader that ignored `last` and simply ran to the terminator would give the same result as one that respects it.

That matters because read_real_chars_portably is worked out with strtod, which takes no end pointer and stops only at a character that cannot continue the number. The contract is that of std::from_chars, which reads nothing at or beyond `last`. The portable reader probably copies the range before it calls strtod, but these cases would not show it if that step were lost or got the length wrong.

I want inputs where the characters after `last` would carry the number on. Taking every prefix of a few longer texts with substr does this, because the view shrinks while the underlying characters stay in place. Building a std::string for each prefix would put a terminator back at the cut and hide the fault again. Adding the prefixes as literals to the existing array would have the same flaw. The expected side still comes from the standard library, so no outcome has to be listed by hand.

Three texts are enough. With "-12.5e-17" cut to five characters, a correct reader gives -12.5 and consumes five, while one that overruns takes in the exponent and consumes nine. With "1e3085" cut to "1e308", the correct result is a finite double, while an overrun makes it out of range. "-infinity" covers the word form: cut after "-inf" it must consume four characters, not nine. The prefixes also include the empty range, a lone minus and an unfinished exponent, each with more text behind it. The opening comment lists what the tests feed in, so it should mention these ranges too.

@@ -3,7 +3,7 @@
  * outcomes as strings. The expected side is computed at run time rather than listed, so a new case
  * needs only its input. read_outcome and written turn a result into text that shows the error as
  * well as the value. The tests feed them hand-picked edge cases, seeded random doubles, powers of
- * two and buffers of several sizes.
+ * two, ranges that end inside a longer text, and buffers of several sizes.
  */
 #include "text/real_chars.h"
 
@@ -132,6 +132,22 @@
     }
 }
 
+TEST(RealChars, StopsReadingWhereTheRangeEndsAsTheStandardLibraryDoes) {
+    // A literal passed whole has its terminating zero at `last`. Here the characters from there on
+    // would carry the number on instead: read too far, "1e308" would become out of range.
+    const std::string_view texts[] = {
+        "-12.5e-17",
+        "1e3085",
+        "-infinity",
+    };
+    for (const std::string_view text : texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string_view cut = text.substr(0, length);
+            EXPECT_EQ(read_outcome(cut, true), read_outcome(cut, false)) << '"' << cut << '"';
+        }
+    }
+}
+
 TEST(RealChars, WritesTheShortestDigitsAsTheStandardLibraryDoes) {
     // 0.3 and 0.1 + 0.2 are different doubles: the first needs one digit, the second all 17 of
     // 0.30000000000000004. The literal 9007199254740993.0 is itself rounded, to 9007199254740992,
